The closing of the continental national-team tournament with four groups (kind 9) has no test, although its three-group sibling and the world tournament do. Cover it: during the group rounds the tables stay unwritten and no team drops out. At the close, the top two of each group go on, thirds and fourths leave, and the quarter-final pairings are right. Otherwise a wrong bracket could go unnoticed.

UpdateNationalGroups serves two tournaments. Kind 8 has three groups plus the two best thirds, and kind 9 has four groups. The NationalGroupClosing tests cover the world tournament's round of 16 and the three-group case, so kind 9 is the branch without a check. The two kinds differ exactly where a mistake is easy to make: with four groups no third may go through, and the fourth group's own winner and runner-up must take places in the bracket. If the thirds rule were applied to kind 9 by accident, no present test would fail.

I give kind 9 its own test instead of turning the three-group test into a loop over kinds. The expectations differ in who stays in and in who fills the ties, so a shared body would need a condition at nearly every check. The tie check itself is common, though. The world tournament's loop compares TeamA with a group's winner and TeamB with another group's runner-up, and the quarter-finals need the same comparison. I move it into a small helper next to the group set-up and let both tests call it. The world test keeps both comparisons and its "tie" message for all eight ties.

The expected pairs are {1, 2}, {3, 4}, {2, 1} and {4, 3}, which are the first four pairs of the world tournament's list. The three-group test is named for thirds that take the fourth group's places, so a real fourth group should probably fill those same places. That is an inference from the tests and not from the body of UpdateNationalGroups, so the order of the ties is the expectation I would confirm first.

The points make the case sharper than a plain top-two check. A team gets 10 - 3 s + g points, so group 4's third has 10 - 9 + 4 = 5, and group 1's runner-up has 10 - 6 + 1 = 5 as well. The first must leave and the second must stay, which shows that only the place within the group counts. As for the bracket, suppose tie 2 paired group 3's winner with group 2's third. Today no test in this file calls UpdateNationalGroups(9), so that passes unnoticed here. With the new test, TeamB of tie 2 has to be group 4's runner-up, and the check fails with the number of the tie.

The test also has to pin down the moment of closing. At NationalPhase 3 I call the update and expect TablePosition[9] to be 0 and InNationalTeamTournament to be 1 for all sixteen teams. At phase 4 I expect places 1 to 4 in slot order, with slots 1 and 2 still in and slots 3 and 4 out. Checking every team at both phases catches an early closing as well as one that skips the last group. No production code or header has to change.

@@ -134,6 +134,12 @@
         }
 }
 
+// Tie t is the winner of one group, as team A, against the runner-up of another, as team B.
+void ExpectGroupTie(int t, int winnersGroup, int runnersUpGroup) {
+    EXPECT_EQ(NationalKnockout[t].TeamA, GameState.NationalGroups[winnersGroup][1]) << "tie " << t;
+    EXPECT_EQ(NationalKnockout[t].TeamB, GameState.NationalGroups[runnersUpGroup][2]) << "tie " << t;
+}
+
 TEST(NationalGroupClosing, TheWorldTournamentsTablesFollowEveryGroupDayAndItsRoundOf16TheLast) {
     StartSeasonWorld(2, 2, 3);
     AddLeagueCountry(29, 1);
@@ -154,13 +160,10 @@
             EXPECT_EQ(Teams[static_cast<std::size_t>(team(g, s))].InNationalTeamTournament, s <= 2 ? 1 : 0);
     // 1A v 2B, 1C v 2D, 1B v 2A, 1D v 2C, 1E v 2F, 1G v 2H, 1F v 2E, 1H v 2G
     const int pairs[8][2] = {{1, 2}, {3, 4}, {2, 1}, {4, 3}, {5, 6}, {7, 8}, {6, 5}, {8, 7}};
-    for (int t = 1; t <= 8; ++t) {
-        // The first number of a pair names the group whose winner is team A, the second the group
-        // whose runner-up is team B. Tie 3, {2, 1}, is thus the winner of group 2 against the
-        // runner-up of group 1.
-        EXPECT_EQ(NationalKnockout[t].TeamA, team(pairs[t - 1][0], 1)) << "tie " << t;
-        EXPECT_EQ(NationalKnockout[t].TeamB, team(pairs[t - 1][1], 2)) << "tie " << t;
-    }
+    // The first number of a pair names the group whose winner is team A, the second the group
+    // whose runner-up is team B. Tie 3, {2, 1}, is thus the winner of group 2 against the
+    // runner-up of group 1.
+    for (int t = 1; t <= 8; ++t) ExpectGroupTie(t, pairs[t - 1][0], pairs[t - 1][1]);
     // Past the groups nothing is sorted again.
     GameState.NationalPhase = 5;
     // No group of four can give place 9, so finding it afterwards proves that the table was not
@@ -168,6 +171,35 @@
     Teams[static_cast<std::size_t>(team(1, 1))].TablePosition[7] = 9;
     UpdateWorldTournamentGroups();
     EXPECT_EQ(Teams[static_cast<std::size_t>(team(1, 1))].TablePosition[7], 9);
+}
+
+TEST(NationalGroupClosing, FourGroupsSendTheirTopTwoAndNoThirdToTheQuarterFinals) {
+    StartSeasonWorld(2, 2, 3);
+    AddLeagueCountry(29, 1);
+    AddAllNationalTeams();
+    FillNationalGroups(4, 9);
+    // During the group rounds the update writes no table and sends nobody home.
+    GameState.NationalPhase = 3;
+    UpdateNationalGroups(9);
+    for (int g = 1; g <= 4; ++g)
+        for (int s = 1; s <= 4; ++s) {
+            const TTeam &t = Teams[static_cast<std::size_t>(GameState.NationalGroups[g][s])];
+            EXPECT_EQ(t.TablePosition[9], 0) << "group " << g << " slot " << s;
+            EXPECT_EQ(t.InNationalTeamTournament, 1) << "group " << g << " slot " << s;
+        }
+    GameState.NationalPhase = 4;
+    UpdateNationalGroups(9);
+    // Group 4's third has 10 - 9 + 4 = 5 points, as many as group 1's runner-up with 10 - 6 + 1,
+    // and still leaves: only the place within the group counts.
+    for (int g = 1; g <= 4; ++g)
+        for (int s = 1; s <= 4; ++s) {
+            const TTeam &t = Teams[static_cast<std::size_t>(GameState.NationalGroups[g][s])];
+            EXPECT_EQ(t.TablePosition[9], s) << "group " << g << " slot " << s;
+            EXPECT_EQ(t.InNationalTeamTournament, s <= 2 ? 1 : 0) << "group " << g << " slot " << s;
+        }
+    // 1A v 2B, 1C v 2D, 1B v 2A, 1D v 2C
+    const int pairs[4][2] = {{1, 2}, {3, 4}, {2, 1}, {4, 3}};
+    for (int t = 1; t <= 4; ++t) ExpectGroupTie(t, pairs[t - 1][0], pairs[t - 1][1]);
 }
 
 TEST(NationalGroupClosing, TheTwoBestThirdsOfThreeGroupsTakeTheFourthGroupsPlaces) {
